When an unexpected exception ends an import, every later import in that process is refused until the program restarts. This happens even if the exception came while the archive was still being read and nothing in the data folder had changed, and it hits other data folders too. Such an early failure should leave imports usable. Only a data folder whose files were being put in place at that moment should stay refused. The error should also tell the user whether learning data may have changed and what to do next, and the refusal should advise restarting the program.

The present code keeps a single `broken` flag in `ImportLock`, which is one static object for the process. `import_archive` sets it in its `catch (const std::exception& e)` block, whatever the import was doing when the exception came. From then on the check `if (lock.broken)` returns "가져오기 작업 상태가 올바르지 않습니다." before the archive is scanned. Nothing in these lines ever clears the flag, so only a new process gets out of that state.

The reason given for the flag is that what the import left half done is unknown. That does not fit the comment above `run_import`. It says that everything is staged beside its target and put in place together only after the whole archive has been read and merged, and that a failure before that leaves every file as it was. So for the scan, the copying and the merge, the state of the data folder is known exactly: it is unchanged. Only `copied.commit()` can leave something uncertain.

The early part is also where an exception is most likely. Content files are held in memory whole, and `stage_contents` merges JSON objects, so a `std::bad_alloc` for a large archive probably comes from there. Today the user who meets it cannot even import a smaller archive afterwards.

The second flaw is scope. The flag belongs to the process, while the damage it guards against belongs to one data folder. An installation and a user import share this lock, and `import_archive` takes the folder as a parameter, so a commit cut short in one folder says nothing about another.

I therefore replace the flag with a set of data folders, `unsettled`, and put a folder there only for the duration of its commit. The mutex stays as it is and guards the set as it guarded the flag. The import becomes a small class, `ImportRun`, because the code that catches the exception has to know how far the import got, and a free function that has been unwound can no longer say.

The order inside the new `commit` matters. The obvious place to note the folder is the catch block, where the flag is set today. But inserting into a set allocates, and the exception under way may be the very lack of memory that makes the insertion fail. So I insert the folder before calling `copied.commit()` and erase it once that call returns. If the insertion itself throws, no file has been renamed yet and `commit_begun_` is still false, so the import counts as an early failure, which is correct.

This order has another benefit. The present catch block sees only exceptions derived from `std::exception`; any other type would pass through without setting `broken`, although the comment on the flag promises otherwise. With the folder noted beforehand, an exception of any type that escapes the commit leaves it in the set. I do not add a `catch (...)`: an exception of a foreign type still propagates to the caller as it does today.

A commit that returns an error is a different matter from one that throws. `StagedFiles::commit` documents that files renamed before a failing rename stay in place, durable, and the rest are removed, so that result is a known state. Today it does not set `broken`, and it must not block later imports now either. Because the erase follows the call whatever it returned, both success and an ordinary error take the folder out of the set.

The set needs a stable key. The same folder may arrive as a relative path, with a trailing slash or through a link, and comparing the spellings would let a second import slip past the refusal. `folder_identity` uses `std::filesystem::canonical` with an `std::error_code`, and falls back to `lexically_normal` if that fails. The folder exists by then, because `DataFolderLock::acquire` creates it when it is missing and runs earlier. The look-up is the first step of `run`, inside the `try`, so an exception from it is reported like any other.

Take two imports in one process as an example. The first, into `/home/u/tovek`, throws `std::bad_alloc` during the merge, and the second brings a small valid archive for the same folder. Today the first returns "가져오기 중 예기치 않은 오류가 발생했습니다: std::bad_alloc" and sets `broken`, and the second is refused. With the change, the first returns that text followed by "학습 데이터는 변경되지 않았습니다. 다시 시도해 주세요." on a new line. `unsettled` stays empty and the second import runs normally.

Now suppose that the exception comes out of `copied.commit()` instead. `commit_begun_` is true, so the message ends by saying that only some files may have changed, and asks the user to restart the program and import again. The folder remains in `unsettled`. A second import into `/home/u/tovek/` with a trailing slash resolves to the same key and is refused, while one into `/home/u/other` goes ahead, which it does not today.

The messages belong to the same problem. The present refusal names no way out, although restarting is exactly what clears the state. I keep its first sentence and add the advice on a second line. The commands that call `import_archive` use its error only as text for the user, so longer text should suit them, though it still has to be checked that none of them compares it. The signature, the returned `ImportSummary` and the final progress call with the full count twice stay as they are.

Clearing the mark automatically by inspecting the folder was an alternative. Every target is documented to hold either its old or its new bytes, so a repeated import might well repair it. But that would weaken a deliberate precaution on the strength of an assumption about code that was interrupted at an unknown point. Narrowing the refusal to the case that it was written for is enough.

A test should pin down what can be reached without injecting exceptions. Two successful imports into the same folder, one after the other, would fail if the erase were missing. A folder standing at the name of `toc.json` should make an import fail, and after its removal the next import in the same process should succeed. The exception paths themselves need a way to make an allocation fail, perhaps a limit on the address space of a child process. Such a test should check that a failure before the commit leaves the files untouched and that a following import succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "common/data_folder_lock.h"
 #include "common/json_read.h"
@@ -19,12 +21,30 @@
 constexpr char kNotLearningData[] =
     "학습 데이터 형식의 ZIP 파일이 아닙니다.\n(data/toc.json, data/units.json 이 필요합니다)";
 
+// What follows the reason when an unexpected exception ends an import, by whether any file of
+// the data folder may have been replaced by then.
+constexpr char kNothingReplaced[] = "\n학습 데이터는 변경되지 않았습니다. 다시 시도해 주세요.";
+constexpr char kMaybeHalfReplaced[] =
+    "\n일부 파일만 변경되었을 수 있습니다. 프로그램을 다시 시작한 뒤 다시 가져와 주세요.";
+constexpr char kFolderUnsettled[] =
+    "가져오기 작업 상태가 올바르지 않습니다.\n프로그램을 다시 시작한 뒤 다시 시도해 주세요.";
+
+// The data folder under one name however the caller spells it (relative, through a link, with a
+// trailing slash). The folder exists by now: acquiring its lock creates it.
+std::filesystem::path folder_identity(const std::filesystem::path& data_dir) {
+  std::error_code failed;
+  auto identity = std::filesystem::canonical(data_dir, failed);
+  if (failed) return data_dir.lexically_normal();
+  return identity;
+}
+
 // One lock for the whole process: an installation and a user import must never interleave their
-// writes. `broken` is set when an import ended by an unexpected exception; what it left half
-// done is unknown, so later imports refuse to run rather than build on it.
+// writes. `unsettled` holds the data folders in which an unexpected exception cut a commit
+// short; what it left half done there is unknown, so later imports into such a folder refuse to
+// run rather than build on it. An exception before the commit changed nothing and is not noted.
 struct ImportLock {
   std::mutex mutex;
-  bool broken = false;
+  std::set<std::filesystem::path> unsettled;
 };
 
 ImportLock& import_lock() {
@@ -65,6 +85,31 @@
   return std::move(*value);
 }
 
+// One import into one data folder, made while the caller holds the locks. It outlives an
+// exception that ends run(), and so can tell whether files were already being put in place.
+class ImportRun {
+ public:
+  ImportRun(const std::filesystem::path& data_dir, const ZipReader& zip,
+            const ImportProgress& progress, std::set<std::filesystem::path>& unsettled)
+      : data_dir_(data_dir), zip_(zip), progress_(progress), unsettled_(unsettled) {}
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // Refuses a folder that an earlier import left unsettled.
+  std::expected<ImportSummary, std::string> run();
+  // The message for the user when `e` ended run().
+  std::string interrupted(const std::exception& e) const;
+
+ private:
+  std::expected<void, std::string> commit(CopyPhase& copied, const std::filesystem::path& folder);
+
+  const std::filesystem::path& data_dir_;
+  const ZipReader& zip_;
+  const ImportProgress& progress_;
+  std::set<std::filesystem::path>& unsettled_;
+  bool commit_begun_ = false;
+};
+
 // Sentences first, then the table of contents: the commit renames in the order staged, so a
 // unit never appears in the list before its sentences are on disk.
 std::expected<void, std::string> stage_contents(const std::filesystem::path& data_dir,
@@ -87,10 +132,10 @@
 // All or nothing: pictures, recordings and content files are staged beside their targets and
 // put in place together only once the whole archive has been read and merged. A failure before
 // that leaves every file as it was; the staged ones go with `copied`.
-std::expected<ImportSummary, std::string> run_import(const std::filesystem::path& data_dir,
-                                                     const ZipReader& zip,
-                                                     const ImportProgress& progress) {
-  auto scan = scan_archive(zip, EntriesOpened::NotCopied);
+std::expected<ImportSummary, std::string> ImportRun::run() {
+  const auto folder = folder_identity(data_dir_);
+  if (unsettled_.contains(folder)) return std::unexpected(kFolderUnsettled);
+  auto scan = scan_archive(zip_, EntriesOpened::NotCopied);
   if (!scan) return std::unexpected(scan.error());
   if (auto brings = require_content_file(scan->items); !brings) {
     return std::unexpected(brings.error());
@@ -99,18 +144,37 @@
   ImportSummary summary;
   summary.skipped = scan->skipped;
   const auto total = scan->items.size();
-  CopyPhase copied(zip, data_dir, scan->items);
+  CopyPhase copied(zip_, data_dir_, scan->items);
   auto counts = copied.run([total](std::size_t done) { return reports_progress_at(done, total); },
-                           [&](std::size_t done) { report(progress, done, total); });
+                           [&](std::size_t done) { report(progress_, done, total); });
   if (!counts) return std::unexpected(counts.error());
   summary.images = counts->images;
   summary.audio = counts->audio;
-  if (auto staged = stage_contents(data_dir, copied, summary); !staged) {
+  if (auto staged = stage_contents(data_dir_, copied, summary); !staged) {
     return std::unexpected(staged.error());
   }
-  if (auto committed = copied.commit(); !committed) return std::unexpected(committed.error());
-  report(progress, scan->items.size(), scan->items.size());
+  if (auto committed = commit(copied, folder); !committed) {
+    return std::unexpected(committed.error());
+  }
+  report(progress_, total, total);
   return summary;
+}
+
+// The folder is noted before the first rename and not once an exception is under way: noting it
+// takes memory, and the lack of memory may be that very exception. A commit that returns, even
+// with an error, left a known state, so the note is taken back.
+std::expected<void, std::string> ImportRun::commit(CopyPhase& copied,
+                                                   const std::filesystem::path& folder) {
+  const auto noted = unsettled_.insert(folder).first;
+  commit_begun_ = true;
+  auto committed = copied.commit();
+  unsettled_.erase(noted);
+  return committed;
+}
+
+std::string ImportRun::interrupted(const std::exception& e) const {
+  return std::string("가져오기 중 예기치 않은 오류가 발생했습니다: ") + e.what() +
+         (commit_begun_ ? kMaybeHalfReplaced : kNothingReplaced);
 }
 
 }  // namespace
@@ -134,12 +198,11 @@
   if (!folder_lock) return std::unexpected(folder_lock.error());
   auto& lock = import_lock();
   std::scoped_lock held(lock.mutex);
-  if (lock.broken) return std::unexpected("가져오기 작업 상태가 올바르지 않습니다.");
+  ImportRun attempt(data_dir, *zip, progress, lock.unsettled);
   try {
-    return run_import(data_dir, *zip, progress);
+    return attempt.run();
   } catch (const std::exception& e) {
-    lock.broken = true;
-    return std::unexpected(std::string("가져오기 중 예기치 않은 오류가 발생했습니다: ") + e.what());
+    return std::unexpected(attempt.interrupted(e));
   }
 }
 
